The full-disk tests follow a single record, PERSISTENT_DATA, through a failed save. Nothing checks that a failed save changing several keys at once, with numbers and a deletion among them, leaves all of those keys in the file as they were. Nor does anything check what is stored when two saves fail in a row before room returns. A half-applied save or a lost change would damage a player's game, so please cover both cases, including that the running game still reads its own newest values after the failed save. Existing checks must stay as strict.

The opening comment promises that a failed commit leaves the stored values, in the plural, as they were. The full-disk checks that end in a read from a reopened store look at PERSISTENT_DATA alone. With one key, "the old value is still there" and "the whole save was rolled back" are the same observation. The plural in the comment is therefore a claim that these checks do not test.

The distinction matters because KeyValueStore promises one transaction per commit, and a save can carry ints, strings and deletions together. Suppose the store wrote its changes key by key. StoreChanges is an ordered map, so HIGH_SCORE would be written before PERSISTENT_DATA, and a small number might still find room where a large record does not. The file would then hold a new score beside an old game, and a check on PERSISTENT_DATA would still pass.

The first new case makes that visible. It stores PERSISTENT_DATA as Record('a'), HIGH_SCORE as 1 and TUTORIAL_STEP as 7, and then fills the disk. The next save changes the record to Record('b'), adds PERSISTENT_DATA_BACKUP_0, sets HIGH_SCORE to 2 and deletes TUTORIAL_STEP. After the failure and a reopen, the file must give Record('a'), no backup, 1 and 7. The key-by-key store from above could give 2 for HIGH_SCORE, which the new case rejects and a lone comparison of PERSISTENT_DATA accepts.

In the same case I check the running store before it closes. Reads are served from memory, so after the failed SaveBlocking the game must see Record('b'), 2 and no TUTORIAL_STEP. This pins the other half of the behaviour: a failed commit must not push old values back into the running game. Without it, a store that reverted its memory on failure would pass the checks on the file.

The second gap is what happens when failures follow one another. The header says that changes are kept and retried until a commit works, and that the latest value wins. The present retry checks wait for one pending value to land. They do not show whether a change from a first failed save survives a second failed save, nor whether a kept older value could overwrite a newer one.

So the second case fails twice. The first failed save carries Record('b'), a backup holding Record('a') and HIGH_SCORE 1. The second sets PERSISTENT_DATA to Record('c') and deletes TUTORIAL_STEP. Once there is room, the file must hold Record('c'), the backup, 1 and no TUTORIAL_STEP. If only the latest hand-over were retried, the backup and the score would be missing. If the older value won, PERSISTENT_DATA would read as Record('b'). Each mistake breaks a different expectation, so a failure points at its cause.

I have to be sure that the saves meant to fail really do fail. An SQLite log can reuse its own space after a checkpoint, so a save no larger than the previous one might fit even when the disk has no free byte. How the store configures its checkpoints still has to be checked, and I do not want the cases to depend on it. The first failing save in each case therefore writes two large records after a successful save that wrote one. The second failing save in the later case again includes a large record, on top of the changes that the store should still be holding.

The second case also needs to wait until saving works again, and that wait already stands twice as the same loop, with a 20 s limit and 20 ms pauses. A third copy would be one more place to keep in step, so I move the loop into the fixture as SavingComesBack. It keeps the same limit and pause and returns whether SavingFails has become false. For a store that recovers after a few pauses, the old lines leave the loop and pass EXPECT_FALSE(store.SavingFails()), while the new line gets true and passes EXPECT_TRUE. For one that never recovers, both fail after 20 s. The check is as strict as before.

An alternative would be to add more keys to the existing retry case. I prefer separate cases, because that one already goes through recovery and then a second full disk, and an extra key there would blur which step broke. Both new cases give the disk 512 KiB, which should be ample for two records, a log and the retry. They also skip with the same message when the small file system cannot be mounted.

The store itself needs no change, since the expectations follow from its stated contract. The opening comment should gain the part about the newest value of each key, so that it describes what the tests now cover. In both cases the values are read from a reopened store after the first one has closed, so they come from the file and not from memory.

@@ -1,5 +1,6 @@
 // The store on a disk that fills up: the log stays small, a failed commit leaves the stored values as
-// they were, and saving comes back by itself once there is room again, within the same run.
+// they were, and saving comes back by itself once there is room again, within the same run, with the
+// newest value of each key.
 #include "engine/store/KeyValueStore.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
 protected:
     void SetUp() override { Log::SetQuiet(true); }
     void TearDown() override { Log::SetQuiet(false); }
+
+    // Waits up to 20 s for a commit to work again; false when none did.
+    static bool SavingComesBack(const KeyValueStore& store) {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (store.SavingFails() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+        return !store.SavingFails();
+    }
 };
 
 TEST_F(KeyValueStoreDiskFullTest, LogStaysSmallWhileSavesKeepComing) {
@@ -90,9 +98,7 @@
 
         disk.Free();
         // No further save is asked for: the writer retries by itself.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (store.SavingFails() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(store.SavingFails());
+        EXPECT_TRUE(SavingComesBack(store));
     }
     EXPECT_TRUE(KeyValueStore(path).GetString("PERSISTENT_DATA") == after);
 
@@ -105,6 +111,64 @@
     }
     disk.Free();
     EXPECT_TRUE(KeyValueStore(path).GetString("PERSISTENT_DATA") == after);
+}
+
+// A save of several keys that does not fit: the file keeps all of them as they were, while the running
+// game reads its own newest values. Two records after one: more than the log could take in reused space.
+TEST_F(KeyValueStoreDiskFullTest, FailedSaveOfSeveralKeysLeavesAllOfThemAsStored) {
+    SmallFileSystem disk(512 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << SmallFileSystem::NO_MOUNT_MESSAGE;
+    const std::string path = (disk.Folder() / KeyValueStore::FILE_NAME).string();
+    {
+        KeyValueStore store(path);
+        store.SetString("PERSISTENT_DATA", Record('a'));
+        store.SetInt("HIGH_SCORE", 1);
+        store.SetInt("TUTORIAL_STEP", 7);
+        ASSERT_TRUE(store.SaveBlocking());
+        disk.Fill();
+        store.SetString("PERSISTENT_DATA", Record('b'));
+        store.SetString("PERSISTENT_DATA_BACKUP_0", Record('b'));
+        store.SetInt("HIGH_SCORE", 2);
+        store.DeleteKey("TUTORIAL_STEP");
+        EXPECT_FALSE(store.SaveBlocking());
+        EXPECT_TRUE(store.GetString("PERSISTENT_DATA") == Record('b'));
+        EXPECT_EQ(store.GetInt("HIGH_SCORE"), 2);
+        EXPECT_FALSE(store.HasKey("TUTORIAL_STEP"));
+    }
+    disk.Free();
+    const KeyValueStore stored(path);
+    EXPECT_TRUE(stored.GetString("PERSISTENT_DATA") == Record('a'));
+    EXPECT_FALSE(stored.HasKey("PERSISTENT_DATA_BACKUP_0"));
+    EXPECT_EQ(stored.GetInt("HIGH_SCORE"), 1);
+    EXPECT_EQ(stored.GetInt("TUTORIAL_STEP"), 7);
+}
+
+// Two saves fail in a row: once there is room, the changes of both are stored, the newer value winning.
+TEST_F(KeyValueStoreDiskFullTest, FailedSavesAddUpUntilThereIsRoom) {
+    SmallFileSystem disk(512 * 1024);
+    if (!disk.Mounted()) GTEST_SKIP() << SmallFileSystem::NO_MOUNT_MESSAGE;
+    const std::string path = (disk.Folder() / KeyValueStore::FILE_NAME).string();
+    {
+        KeyValueStore store(path);
+        store.SetString("PERSISTENT_DATA", Record('a'));
+        store.SetInt("TUTORIAL_STEP", 7);
+        ASSERT_TRUE(store.SaveBlocking());
+        disk.Fill();
+        store.SetString("PERSISTENT_DATA", Record('b'));
+        store.SetString("PERSISTENT_DATA_BACKUP_0", Record('a'));
+        store.SetInt("HIGH_SCORE", 1);
+        EXPECT_FALSE(store.SaveBlocking());
+        store.SetString("PERSISTENT_DATA", Record('c'));
+        store.DeleteKey("TUTORIAL_STEP");
+        EXPECT_FALSE(store.SaveBlocking());
+        disk.Free();
+        EXPECT_TRUE(SavingComesBack(store));
+    }
+    const KeyValueStore stored(path);
+    EXPECT_TRUE(stored.GetString("PERSISTENT_DATA") == Record('c'));
+    EXPECT_TRUE(stored.GetString("PERSISTENT_DATA_BACKUP_0") == Record('a'));
+    EXPECT_EQ(stored.GetInt("HIGH_SCORE"), 1);
+    EXPECT_FALSE(stored.HasKey("TUTORIAL_STEP"));
 }
 
 // The next start on a disk that is still full: the stored game is read, and saving starts once there
@@ -127,9 +191,7 @@
         EXPECT_FALSE(store.SaveBlocking());
         EXPECT_TRUE(store.SavingFails());
         disk.Free();
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        while (store.SavingFails() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(store.SavingFails());
+        EXPECT_TRUE(SavingComesBack(store));
     }
     EXPECT_TRUE(KeyValueStore(path).GetString("PERSISTENT_DATA") == after);
 }
